While the recorder plays back, `toneComesBackWhole` also collects the speakers' monitor recording on its own thread, piece by piece, as `parec` delivers it. That same thread feeds the playback device, so the test competes with the playback it is measuring, and a slow machine is more likely to leave gaps in the tone. Collecting the monitor recording should cost the test's thread no work per piece of sound while the playback runs. The `parec` options, time limits and checks on the heard tone should stay as they are.

During the playback half of `toneComesBackWhole`, `parec` runs as a `QProcess` with its output on a pipe. A lambda connected to `readyReadStandardOutput` appends `readAllStandardOutput()` to `heard`. Each piece of sound therefore wakes the event loop, is read from the pipe into the process object's buffer, is returned as a `QByteArray` and is then copied onto the end of `heard`, which has to grow as it goes.

That would hardly matter in a test that only listens. Here the thread has a second job: `QtWaveAudio` works on the thread that opened its devices, from their signals and a short precise timer, so the playback sink is fed from the same event loop that runs the lambda. Whatever the lambda does comes out of the time available for feeding the sink. This makes it the hot path of the test, and the only one whose cost can disturb the result being measured.

The amounts are easy to work out. The recording is mono 16-bit at `MonitorRate`, 44100 frames a second, and `parec` is asked for a latency of 20 ms. A 20 ms piece is 882 frames, or 1764 bytes. A 2000 ms tone is 176400 bytes, so at that piece size it means about 100 wake-ups, each with its reads and its append, all while the tone is playing. The real piece size is up to the server, so the count is an estimate, but it grows with the length of the playback. With `parec` writing to a file, the same 176400 bytes reach the test's thread in one `readAll` after the playback has ended, and no piece causes a wake-up there.

I considered keeping the pipe and only calling `reserve` on `heard`. That removes the reallocations, but the wake-ups and the copies out of the pipe remain, and the wake-ups are what compete with the sink. A reader on a second thread would take the work away too, but it needs locking around the size that the test polls, which is a lot of machinery for a test. `QProcess::setStandardOutputFile` connects the child's output directly to a file, so the transfer takes place entirely outside this process.

The test needs three things from the recording: that it has started, how much has arrived so far, and the bytes at the end. I put these into a small class, `MonitorRecording`, beside `leftChannel`, so that the test body keeps reading as a sequence of steps. The size comes from a new `QFileInfo` on every call, because a `QFileInfo` that is kept may answer with a cached size. A file that does not exist yet has size 0, which suits the first wait, since that wait only asks for more than 0 bytes.

The waits keep their meaning. Before the play key is clicked, the test still requires some sound within 3000 ms, so the monitor is known to be running. After the playback it still waits for more than `MonitorRate / 5` further bytes, which is 8820 bytes or 100 ms. If the size is 300000 bytes when the playback ends, both the present code and the new code wait until it passes 308820. These waits still poll, but each check only asks for a file size, and how often they check does not depend on the size of the pieces.

Two edge cases need care. The file must be read only after `parec` has gone, so `finish` kills the process, waits for it and then opens the file. If the file cannot be opened, `finish` returns an empty array, `tonesIn` should then find no runs, and the existing check that `runs` is not empty fails the test instead of letting it pass unnoticed. The file goes into the fixture's temporary folder beside `tone.wav`, and the recording object is declared after the fixture, so it is destroyed while the folder still exists.

No new check is needed, because what the test pins down is unchanged: the `parec` arguments, the time limits and the expectations on `runs` are the same. Gaps remain possible on a busy machine, and the tolerance for them stays. The gain is that the test no longer adds to that load for every piece it hears.

@@ -18,6 +18,7 @@
 #include <QAudioDevice>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QPushButton>
@@ -41,6 +42,37 @@
         out[i / 2] = stereo[i];
     return mono;
 }
+
+// Records what a sink plays, with parec writing straight into a file: the
+// test's thread also feeds the speakers, and must not wake for every piece
+// of the recording while it does.
+class MonitorRecording
+{
+public:
+    MonitorRecording(const QString &sink, const QString &path) : m_path(path)
+    {
+        m_parec.setStandardOutputFile(path);
+        m_parec.start(QStringLiteral("parec"), {QStringLiteral("-d"), sink + QStringLiteral(".monitor"),
+                                                QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                                                QStringLiteral("--rate=%1").arg(MonitorRate),
+                                                QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+    }
+    bool waitForStarted() { return m_parec.waitForStarted(); }
+    // How much has been recorded so far.
+    qint64 bytes() const { return QFileInfo(m_path).size(); }
+    // Ends the recording and gives the whole of it.
+    QByteArray finish()
+    {
+        m_parec.kill();
+        m_parec.waitForFinished();
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    const QString m_path;
+    QProcess m_parec;
+};
 
 } // namespace
 
@@ -101,26 +133,18 @@
     QCOMPARE(recorded.size(), 1);
 
     // Play back while the speakers' monitor is recorded.
-    QProcess rec;
-    QByteArray heard;
-    connect(&rec, &QProcess::readyReadStandardOutput, this, [&] { heard += rec.readAllStandardOutput(); });
-    rec.start(QStringLiteral("parec"), {QStringLiteral("-d"), speakers + QStringLiteral(".monitor"),
-                                        QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                                        QStringLiteral("--rate=%1").arg(MonitorRate), QStringLiteral("--channels=1"),
-                                        QStringLiteral("--latency-msec=20")});
-    QVERIFY(rec.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(heard.size() > 0, 3000);
+    MonitorRecording monitor(speakers, w.f.dir.filePath(QStringLiteral("heard.raw")));
+    QVERIFY(monitor.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.bytes() > 0, 3000);
     recorder->cmdPlayback->click();
     QVERIFY(recorder->IsPlaying);
     const double recordingMs = recorder->VoiceFrames * 1000.0 / 44100;
     QTRY_VERIFY_WITH_TIMEOUT(!recorder->cmdPlayback->isChecked(), int(recordingMs) + 4000);
     QCOMPARE(recorder->PlayFrame, recorder->VoiceFrames);
-    const qsizetype atEnd = heard.size();
-    QTRY_VERIFY_WITH_TIMEOUT(heard.size() > atEnd + MonitorRate / 5, 2000);
-    rec.kill();
-    rec.waitForFinished();
+    const qint64 atEnd = monitor.bytes();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.bytes() > atEnd + MonitorRate / 5, 2000);
 
-    const QList<ToneRun> runs = tonesIn(heard);
+    const QList<ToneRun> runs = tonesIn(monitor.finish());
     const QString text = QStringLiteral("heard ") + describe(runs);
     qInfo().noquote() << text;
     QVERIFY2(!runs.isEmpty(), qPrintable(text));
